The error tests leave much of the error contract unchecked. `NamesEveryStatusCode` compares messages for three status codes, so a code that lost its message would go unnoticed. Nothing checks the numbers that appear in log lines, or that `TQCRASH_TRY` returns a failure to the caller and continues after success. For error records, only the general populate function is tried with a null pointer, and its stored result is not checked. Please cover these cases, along with the public code and description that a Mach error stores. Library behaviour must stay as it is.

The test `NamesEveryStatusCode` promises more than it does. It compares exact messages for `TQCRASH_ESUCCESS`, `TQCRASH_EINTERNAL` and `TQCRASH_EINVALID_DATA`, and then checks that 10 and -1 give "Unhandled error code". The enumeration in the error header runs from 0 to 9, so seven codes are never passed to `tqcrash_strerror` here. If the library dropped the message for one of those seven, a log line would probably carry the fallback string, and this test would still pass.

The same header makes two further promises that deserve checks. It says that the numbers of the status codes are stable because they appear in log lines, and it defines `TQCRASH_TRY`, which returns any status other than `TQCRASH_ESUCCESS` from the calling function. The description at the top of the test file mentions status-code strings and error records, but not this macro. I want both promises covered beside the strings, because they belong to one error contract.

For the messages, I do not want to guess the exact text of the seven unchecked codes. The header only says that the fallback belongs to values outside the enumeration, so what follows safely is that a known code must not produce it. I therefore compare each failure code with "Unhandled error code" using `EXPECT_STRNE`. The three exact comparisons stay as they are, because they are stricter for the codes that they cover.

Take `TQCRASH_OUTPUT_ERR`, whose number is 2. Under the present lines it is never looked up, so returning "Unhandled error code" for it would go unnoticed. With the new loop that result fails, and the failure output includes 2, which identifies the code. The values 10 and -1 keep their existing expectations, since they are the cases for which the fallback is correct.

The loop needs a list of codes, and so do the number check and the macro check. I put the nine failure codes in one table, `failureCodes`, and pair each code with its literal number. Iterating over integers from 1 to 9 would be shorter, but it would need a cast to reach the enumeration, and it would not tie any name to its number. The table does both jobs, and a comment says that a new code needs a row.

The numbers have to be written out as literals for the check to mean anything. If `TQCRASH_ENOMEM` moved from 3 to 4 because somebody inserted a code above it, callers that use the name would probably still compile, while old log lines would change meaning. Comparing `static_cast<int>(failure.code)` with the stored 3 catches that. Success is not a failure code, so it gets its own comparison with 0 instead of a row in the table.

`TQCRASH_TRY` contains a `return`, so it cannot be tested directly inside a test body, which returns void. It needs a small function that returns `tqcrash_error_t`. I use `runBothSteps`, which applies the macro to two steps in turn and returns `TQCRASH_ESUCCESS` at the end. Two steps are the minimum that can show whether execution stopped after the first one or went on to the second.

Each step is a `StatusStep`, which returns a chosen status and counts its calls. The returned status alone would not be enough evidence. A macro that evaluated its argument twice, once for the comparison and once for the return, would still give the right status here, but it would repeat the side effects of a real call. The current macro stores the status in a local constant first, so a count of exactly 1 is the right expectation.

As an example, give the first step `TQCRASH_ENOMEM` and the second `TQCRASH_ESUCCESS`. `runBothSteps` returns `TQCRASH_ENOMEM`, the first step has run once, and the second has run 0 times. Swapping the statuses again gives `TQCRASH_ENOMEM`, but now both counts are 1. The first arrangement runs for every row of the table, while one code is enough for the second, because the position of the failure is what differs there.

Success needs its own test, because a macro that returned unconditionally would still pass the case in which the first step fails. With two successful steps the result is `TQCRASH_ESUCCESS` and both counts are 1. The count of the second step is the important one, since an early return of `TQCRASH_ESUCCESS` would give the same status. A separate test also makes the failing behaviour clear from the test name alone.

On the record side, `PopulatesOnlyAGivenError` passes `nullptr` only to `crash_error_populate`. The header gives the same guarantee for the POSIX and Mach variants, so I add both calls beside the existing one. They have nothing to assert afterwards: the check is that they return without dereferencing the pointer, exactly as for the present call. The comment above them already states the rule in general terms, so it stays accurate.

The Mach part of that test checks only `error.underlying` after the call. I add a check that the description becomes "Failed to swap mach exception ports", since the record has already been populated once by then. The public code needs different treatment. A reused record may already hold `OperatingSystem`, so checking the code there would prove little. I check it on a new record, whose default code is `Unknown`, so only the Mach variant itself can make the comparison pass.

The general function also needs a check of what it stores. One new record receives `ReporterEnabled` and no underlying error, and it must keep the code and the text and have an empty `underlying`. A second receives `CrashReportInvalid` with a POSIX `EACCES` cause, and it must keep all three values. Choosing codes other than `Unknown` matters, because `Unknown` is the default and would also match a function that never wrote the field.

The remaining changes are small. `EACCES` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The description at the top has to mention the macro. It also says that each test compares against values from POSIX calls, which does not fit status codes, so I limit that statement to the host and process facts. The expectations rest on what the headers declare, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks small host and process facts that the crash capture code reads: names for signal numbers
  * and their codes, the version scanned from a kernel release string, the description of this
- * process and its parent, UTF-8 trimming of names, status-code strings, and how error records get
- * filled. Each test calls the library directly and compares against values this process gets from
- * POSIX calls such as uname, getpid and getppid.
+ * process and its parent, UTF-8 trimming of names, status-code strings and numbers, how TQCRASH_TRY
+ * passes a status to the caller, and how error records get filled. Each test calls the library
+ * directly; host and process facts are compared against values this process gets from POSIX calls
+ * such as uname, getpid and getppid.
  */
 #include "crashcapture/TQCrashError.h"
 #include "crashcapture/TQCrashHostInfo.h"
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -127,6 +129,37 @@
     }
 }
 
+// Each failure code with the number that stands for it in log lines. The error tests below walk
+// this table, so a new code needs a row here.
+struct FailureCode {
+    tqcrash_error_t code;
+    int number;
+};
+
+const FailureCode failureCodes[] = {
+    {TQCRASH_EUNKNOWN, 1}, {TQCRASH_OUTPUT_ERR, 2}, {TQCRASH_ENOMEM, 3},
+    {TQCRASH_ENOTSUP, 4},  {TQCRASH_EINVAL, 5},     {TQCRASH_EINTERNAL, 6},
+    {TQCRASH_EACCESS, 7},  {TQCRASH_ENOTFOUND, 8},  {TQCRASH_EINVALID_DATA, 9},
+};
+
+// Returns a chosen status and counts its calls, in place of a library function that can fail.
+struct StatusStep {
+    tqcrash_error_t status;
+    int runs = 0;
+
+    tqcrash_error_t run() {
+        ++runs;
+        return status;
+    }
+};
+
+// The second step's count shows whether TQCRASH_TRY returned after the first one.
+tqcrash_error_t runBothSteps(StatusStep& first, StatusStep& second) {
+    TQCRASH_TRY(first.run());
+    TQCRASH_TRY(second.run());
+    return TQCRASH_ESUCCESS;
+}
+
 // Known codes map to fixed messages; numbers outside the enumeration, above or below it, share one
 // fallback string.
 TEST(TQCrashErrorTest, NamesEveryStatusCode) {
@@ -135,12 +168,52 @@
     EXPECT_STREQ(tqcrash_strerror(TQCRASH_EINVALID_DATA), "The input data is in an unknown or invalid format.");
     EXPECT_STREQ(tqcrash_strerror(10), "Unhandled error code");
     EXPECT_STREQ(tqcrash_strerror(-1), "Unhandled error code");
+
+    // The exact text of the other codes is left open, but no known code may get the fallback.
+    for (const FailureCode& failure : failureCodes) {
+        EXPECT_STRNE(tqcrash_strerror(failure.code), "Unhandled error code") << failure.number;
+    }
+}
+
+// Log lines carry these numbers, so renumbering a code would change what older logs mean.
+TEST(TQCrashErrorTest, KeepsTheNumberOfEveryStatusCode) {
+    EXPECT_EQ(static_cast<int>(TQCRASH_ESUCCESS), 0);
+    for (const FailureCode& failure : failureCodes) {
+        EXPECT_EQ(static_cast<int>(failure.code), failure.number);
+    }
+}
+
+TEST(TQCrashErrorTest, TryReturnsTheFirstFailureToTheCaller) {
+    for (const FailureCode& failure : failureCodes) {
+        StatusStep failing{failure.code};
+        StatusStep skipped{TQCRASH_ESUCCESS};
+        EXPECT_EQ(runBothSteps(failing, skipped), failure.code);
+        // The expression is evaluated once, and nothing after the failure runs.
+        EXPECT_EQ(failing.runs, 1) << failure.number;
+        EXPECT_EQ(skipped.runs, 0) << failure.number;
+    }
+
+    StatusStep passing{TQCRASH_ESUCCESS};
+    StatusStep failing{TQCRASH_ENOMEM};
+    EXPECT_EQ(runBothSteps(passing, failing), TQCRASH_ENOMEM);
+    EXPECT_EQ(passing.runs, 1);
+    EXPECT_EQ(failing.runs, 1);
+}
+
+TEST(TQCrashErrorTest, TryContinuesAfterSuccess) {
+    StatusStep first{TQCRASH_ESUCCESS};
+    StatusStep second{TQCRASH_ESUCCESS};
+    EXPECT_EQ(runBothSteps(first, second), TQCRASH_ESUCCESS);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(TQCrashErrorTest, PopulatesOnlyAGivenError) {
     // A null error pointer must be accepted and ignored, so callers that want no details can pass
     // nullptr.
     crash_error_populate(nullptr, TQCrashReporterErrorCode::Unknown, "ignored");
+    crash_error_populate_posix(nullptr, EACCES, "ignored");
+    crash_error_populate_mach(nullptr, 5, "ignored");
 
     TQCrashReporterError error;
     // The POSIX variant sets the public code to OperatingSystem and keeps the errno value tagged
@@ -153,6 +226,29 @@
     // Populating the same record again replaces the underlying error, now in the Mach domain.
     crash_error_populate_mach(&error, 5, "Failed to swap mach exception ports");
     EXPECT_EQ(error.underlying, (TQCrashUnderlyingError{TQCrashUnderlyingError::Domain::Mach, 5}));
+    EXPECT_EQ(error.description, "Failed to swap mach exception ports");
+}
+
+// Every record here starts out new, with the code Unknown, so a matching code was really stored.
+TEST(TQCrashErrorTest, StoresTheCodeDescriptionAndCause) {
+    TQCrashReporterError mach;
+    crash_error_populate_mach(&mach, 5, "Failed to swap mach exception ports");
+    EXPECT_EQ(mach.code, TQCrashReporterErrorCode::OperatingSystem);
+
+    // Without an underlying error the general form leaves that field empty.
+    TQCrashReporterError plain;
+    crash_error_populate(&plain, TQCrashReporterErrorCode::ReporterEnabled, "Already enabled");
+    EXPECT_EQ(plain.code, TQCrashReporterErrorCode::ReporterEnabled);
+    EXPECT_EQ(plain.description, "Already enabled");
+    EXPECT_FALSE(plain.underlying.has_value());
+
+    // A given one is kept, and the public code stays the one passed in.
+    const TQCrashUnderlyingError cause{TQCrashUnderlyingError::Domain::Posix, EACCES};
+    TQCrashReporterError caused;
+    crash_error_populate(&caused, TQCrashReporterErrorCode::CrashReportInvalid, "Unreadable report", cause);
+    EXPECT_EQ(caused.code, TQCrashReporterErrorCode::CrashReportInvalid);
+    EXPECT_EQ(caused.description, "Unreadable report");
+    EXPECT_EQ(caused.underlying, cause);
 }
 
 } // namespace
